WindowsCoverEveryPixelOnce checks that statistics and histograms count each pixel once whatever the block layout, but every file it writes has a single band and no null values. Interleaved files, where several layers share a strip or tile, and the skipping of null values across windows therefore go unchecked there.

Extend the test to three-band files, pixel-interleaved in the present strip and tile layouts and also band-interleaved in strips. Check each layer's statistics and whole histogram, first as opened and then with null values set. A layer mistaken for its neighbour must fail the test. The present single-band layouts stay covered.

WindowsCoverEveryPixelOnce writes a u8 GeoTIFF for each entry of its cases table. It keeps a running sum, sum of squares and bin counts while it writes, then compares them with what yimg_StatisticsCompute and yrga_FeatureSingleRasterHistogram give. The three layouts are well chosen: strips of 7 rows, 512 x 512 tiles across a 3000-pixel row, and one strip of 1500000 x 2 pixels. What they share is that GDALCreate always gets a band count of 1, and that the layer is used exactly as openLayer returns it.

That leaves two gaps. In a pixel-interleaved file one strip or tile carries the samples of all the bands, so picking out the right samples of a window is a separate step that a single-band file never exercises. The other gap is null values. The platform's contract for option 28 says that statistics and histograms skip them, and that has to hold in every window, including the last partial one. Nothing in this test sets such a value.

Adding bands alone would not be enough, because the pattern is (x * 7 + y * 13) % 251 for any pixel. If all three bands held that pattern, reading band 1 in place of band 3 would give identical statistics and an identical histogram, and the test would pass. The bands need distributions that differ, not merely pixels that are shifted, since a shift leaves the counts almost the same.

I therefore let the modulus depend on the band. The largest value becomes 250 - 12 * (band - 1), which is 250, 238 and 226 for bands 1 to 3, so the moduli are 251, 239 and 227. None of them is a multiple of 7, and all three are prime, so stepping x by one runs through every residue. The narrowest row in the table has 1000 pixels, which means each row of each band holds every value from 0 to its largest.

One pixel shows the effect. At x = 36, y = 0 the expression 36 * 7 is 252. Under the present lines the pixel gets 252 % 251 = 1, and band 1 still gets 1 under the new ones. Band 2 gets 252 % 239 = 13 and band 3 gets 252 % 227 = 25. If a reader returned band 1 for layer 3, the maximum would come out as 250 where 226 is expected, and bins 227 to 250 would be filled where they should be empty.

The checks now have to run twice for each layer, once as opened and once with null values set, so they belong in one function instead of two copies. I could pass it the count, the mean and the other expected figures separately, but the number of pixels per value already determines all of them for u8 data. An array of 256 counts is therefore the only expectation I keep, under the name Counts, and expectCounts derives the pixel count, minimum, maximum, mean and standard deviation from it.

This also makes the null case simple to express. Taking a null value out of the expected data means setting its count to zero, and every derived figure follows. With running sums I would need to subtract the value's contribution from sum and sum2 and work out a new minimum and maximum by hand, which invites an error in the test itself. The sums stay exact, because they are integers far below the limit of a double.

For the null values I take 0, 100 and the largest value of the band. The two ends matter because skipping them moves the minimum and the maximum, while 100 leaves a hole in the middle of the histogram. For the single-band strip layout the layer first gives minimum 0 and maximum 250, as the present checks demand. With the null values set it must give 1 and 249, a count smaller by the pixels of those three values, and zeros in bins 0, 100 and 250.

None of the present checks gets weaker. The literal expectations of 0 and 250 become figures derived from the written pixels, and for band 1 they come to the same numbers. The tolerances stay at 1e-9 for the mean and 1e-6 for the standard deviation. The histogram loop now covers all 256 bins instead of the first 251, which is sound because the default bin function of a u8 layer is direct from 0 with 2^8 bins. A count that strays above the largest value is then caught as well.

In the table, bands goes last with a default of 1, so the three existing entries stand as they are. The new entries repeat each layout with INTERLEAVE=PIXEL and three bands, and a fourth uses strips with INTERLEAVE=BAND, where each band has strips of its own. That last one separates a fault in picking samples from a fault in choosing the band: if only the pixel-interleaved entries fail, the sample step is the suspect.

The writing loop stays row by row, with an inner loop over the bands that fills the same row buffer and passes the band number to GDALGetRasterBand. For pixel interleaving this means a strip is completed over several GDALRasterIO calls, which GDAL's block cache is there to handle. The files remain modest: the largest new ones hold 9 million samples each.

I set the null values with yimg_LayerChangeOptions on the layer that has just been checked, and do not open a second one. That way the second round also shows that results computed earlier on the same layer are not handed out again. The pointer goes in as a Ygda_BaseData*, as the variadic option list requires. I judge the call by the error report, because that is how this platform says that something failed. The Values object is declared before the layer and so outlives it, which keeps the test right whether the layer copies the list or refers to it.

A failure has to be easy to place with seven files, up to three bands and two rounds each. Every check therefore prints a text made of the creation options and the band number, with " with null values" appended in the second round. A failed ASSERT inside expectCounts leaves only that function, so the test goes on to the next round or band. I accept that, since the rounds are independent enough to be worth reporting together.

What the test should pin down is then clear: for each layout, band and round, the statistics and the histogram equal those of exactly the pixels that were written and are not null. I leave out the excluded values of option 22, because they concern the statistics only and would need two different expectations for a single layer. A layer whose pixels are all null is also a separate question, as no statistics exist for it to compare.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,41 @@
   return n;
 }
 
+// For each u8 value, the number of pixels that hold it.
+using Counts = std::array<double, 256>;
+
+// Checks that the statistics and the histogram of a u8 layer, computed now,
+// are those of pixels with the given counts.
+void expectCounts(Yimg_Layer* layer, const Counts& counts, const std::string& what) {
+  double n = 0, sum = 0, sum2 = 0;
+  int lowest = 0, highest = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double pixels = counts[static_cast<size_t>(v)];
+    if (pixels == 0) continue;
+    if (n == 0) lowest = v;
+    highest = v;
+    n += pixels;
+    sum += pixels * v;
+    sum2 += pixels * v * v;
+  }
+  const double mean = sum / n;
+  Err err;
+  Ysta_Statistics* s = yimg_StatisticsCompute(layer, 0, nullptr, &err);
+  ASSERT_NE(s, nullptr) << what << ": " << err.text();
+  EXPECT_EQ(s->count, n) << what;
+  EXPECT_EQ(s->minimum, lowest) << what;
+  EXPECT_EQ(s->maximum, highest) << what;
+  EXPECT_NEAR(s->mean, mean, 1e-9) << what;
+  EXPECT_NEAR(s->stddev, std::sqrt(sum2 / n - mean * mean), 1e-6) << what;
+  ysta_StatisticsDelete(s);
+  Ysta_Histogram* h = yrga_FeatureSingleRasterHistogram(layer, nullptr, nullptr, nullptr, &err);
+  ASSERT_NE(h, nullptr) << what << ": " << err.text();
+  for (int v = 0; v < 256; ++v)
+    ASSERT_EQ(ygda_BaseDataGetElement(h, v, 0), counts[static_cast<size_t>(v)])
+        << what << " bin " << v;
+  ysta_HistogramDelete(h);
+}
+
 }  // namespace
 
 // A layer whose strip or tile would take more than a read may hold is
@@ -191,60 +227,70 @@
 }
 
 // Windows of whole block rows, of blocks across part of a row, and of parts
-// of one block: every pixel is counted once.
+// of one block, in files of one band and of three: every pixel of a layer is
+// counted once, and those of a null value not at all.
 TEST(HostileRaster, WindowsCoverEveryPixelOnce) {
   GDALAllRegister();
   sctest::TempDir dir;
   struct Case {
     int cols, rows;
     const char* options;
+    int bands = 1;
   };
   const Case cases[] = {
       {1000, 3000, "BLOCKYSIZE=7"},                            // rows of strips
       {3000, 700, "TILED=YES,BLOCKXSIZE=512,BLOCKYSIZE=512"},  // blocks across a row
       {1500000, 2, "BLOCKYSIZE=2"},                            // parts of one strip
+      // the same blocks, each shared by three bands
+      {1000, 3000, "BLOCKYSIZE=7,INTERLEAVE=PIXEL", 3},
+      {3000, 700, "TILED=YES,BLOCKXSIZE=512,BLOCKYSIZE=512,INTERLEAVE=PIXEL", 3},
+      {1500000, 2, "BLOCKYSIZE=2,INTERLEAVE=PIXEL", 3},
+      // strips of each band's own
+      {1000, 3000, "BLOCKYSIZE=7,INTERLEAVE=BAND", 3},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file(std::to_string(&c - cases) + ".tif");
-    auto value = [](int64_t x, int64_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); };
+    // Every row holds all values from 0 to the largest of its band, which
+    // differs from band to band: one band read for another shows.
+    auto largest = [](int band) { return 250 - 12 * (band - 1); };
+    auto value = [&](int64_t x, int64_t y, int band) {
+      return static_cast<uint8_t>((x * 7 + y * 13) % (largest(band) + 1));
+    };
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     char** opts = CSLTokenizeString2(c.options, ",", 0);
-    GDALDatasetH ds = GDALCreate(gtiff, file.c_str(), c.cols, c.rows, 1, GDT_Byte, opts);
+    GDALDatasetH ds = GDALCreate(gtiff, file.c_str(), c.cols, c.rows, c.bands, GDT_Byte, opts);
     CSLDestroy(opts);
     ASSERT_NE(ds, nullptr);
     std::vector<uint8_t> row(static_cast<size_t>(c.cols));
-    std::vector<double> bins(251, 0.0);
-    double sum = 0, sum2 = 0;
+    std::vector<Counts> counts(static_cast<size_t>(c.bands), Counts{});
     for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.cols; ++x) {
-        const uint8_t v = value(x, y);
-        row[static_cast<size_t>(x)] = v;
-        sum += v;
-        sum2 += static_cast<double>(v) * v;
-        bins[v] += 1;
+      for (int b = 1; b <= c.bands; ++b) {
+        for (int x = 0; x < c.cols; ++x) {
+          const uint8_t v = value(x, y, b);
+          row[static_cast<size_t>(x)] = v;
+          counts[static_cast<size_t>(b - 1)][v] += 1;
+        }
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, y, c.cols, 1, row.data(),
+                               c.cols, 1, GDT_Byte, 0, 0),
+                  CE_None);
       }
-      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, y, c.cols, 1, row.data(),
-                             c.cols, 1, GDT_Byte, 0, 0),
-                CE_None);
     }
     GDALClose(ds);
-    const double n = double{1} * c.cols * c.rows, mean = sum / n;
-    Layer l = openLayer(file);
-    Err err;
-    Ysta_Statistics* s = yimg_StatisticsCompute(l.get(), 0, nullptr, &err);
-    ASSERT_NE(s, nullptr) << err.text();
-    EXPECT_EQ(s->count, n) << c.options;
-    EXPECT_EQ(s->minimum, 0) << c.options;
-    EXPECT_EQ(s->maximum, 250) << c.options;
-    EXPECT_NEAR(s->mean, mean, 1e-9) << c.options;
-    EXPECT_NEAR(s->stddev, std::sqrt(sum2 / n - mean * mean), 1e-6) << c.options;
-    ysta_StatisticsDelete(s);
-    Ysta_Histogram* h = yrga_FeatureSingleRasterHistogram(l.get(), nullptr, nullptr, nullptr, &err);
-    ASSERT_NE(h, nullptr) << err.text();
-    for (int b = 0; b < 251; ++b)
-      ASSERT_EQ(ygda_BaseDataGetElement(h, b, 0), bins[static_cast<size_t>(b)])
-          << c.options << " bin " << b;
-    ysta_HistogramDelete(h);
+    for (int b = 1; b <= c.bands; ++b) {
+      const std::string what = std::string(c.options) + " band " + std::to_string(b);
+      Counts expected = counts[static_cast<size_t>(b - 1)];
+      const int top = largest(b);
+      Values nulls{0, 100, static_cast<double>(top)};
+      Layer l = openLayer(file, b);
+      ASSERT_TRUE(l) << what;
+      expectCounts(l.get(), expected, what);
+
+      Err err;
+      yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_NULL_VALUES, nulls.d, 0);
+      ASSERT_FALSE(err) << what << ": " << err.text();
+      for (int v : {0, 100, top}) expected[static_cast<size_t>(v)] = 0;
+      expectCounts(l.get(), expected, what + " with null values");
+    }
   }
 }
 
